The six saved connection settings (host, port, api_key, protocol, remote, quic_url) are spelled out three times: when the settings are written as JSON, when they are decoded, and when they are applied to the program's options. A setting forgotten in one of those places is dropped silently. The decoding of text values and of the port also repeats the same handling of missing and null keys. We want the set of saved settings stated once in this source file, with the same file text, key order, accepted input and effect on the options as today.

The saved settings record has six fields, and three functions each carry their own copy of that list. SavedSettings::to_json assigns six keys one after another, from_json chains six reads in a single condition, and apply_to tests and copies six members. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The cause for concern is what happens when the copies drift apart. If someone adds a seventh setting to to_json but forgets from_json, the file contains the value and loading ignores it, because unknown keys are ignored by design. If apply_to is the one forgotten, the value loads and then has no effect. The compiler accepts both mistakes, and the JSON key is a string literal that is repeated on the writing and the reading side, so a typo in one of them behaves in the same way.

There is a smaller repetition in the readers. read_text and read_port both look up a key and both return true when it is missing or null. They differ only in what they do with a value that is really there. read_port also has the key "port" built in, while read_text takes its key as a parameter, so the two cannot be called uniformly from a loop over the fields.

I want one function, for_each_field, that names every saved field once: its JSON key, a pointer to the SavedSettings member and a pointer to the matching Args member. It calls a visitor for each of them. The three functions then pass a generic lambda that does only their own part of the work. Because the members are referred to by pointer, a misspelt member name is a compile error, and the key literal exists in one place for both directions.

A plain array of entries is the obvious alternative, but it does not fit well. The port is an optional std::uint16_t while the other saved fields are optional strings, and on the Args side api_key is itself an optional string while host or remote is a plain string. An array would need a variant or some type erasure to hold these member pointers together. A function template with a visitor keeps each type exact and needs no new header. A macro list would also work, but nothing in these lines suggests that style.

For decoding, I split the two concerns. An overloaded read_value takes a value that is present and not null, with one overload for text and one for the port. A template read_field does the lookup and the test for a missing or null key once, then hands the value to the overload that matches the type of the output. The port overload keeps its present structure, including the comment about which numbers the parser stores as unsigned and the comparison with 65535, so the rules for numbers do not move.

The document {"host":"x","port":70000} shows that decoding stays strict. Today read_text accepts the host, read_port sees 70000 as an unsigned number greater than 65535 and returns false, and from_json returns nullopt. With the visitor, the host leaves valid at true, the port turns it to false, and from_json again returns nullopt, not a record with only a host. The expression valid && read_field(...) also means that no field after the first bad one is read, as in the present chain. The visitor itself still runs through the remaining fields, but those calls do nothing of consequence.

The text {"host":null,"port":80} covers the other branch. Today the null host counts as success and stays unset, and the port becomes 80. In read_field the null test returns true before read_value is reached, so the host stays unset and the port is still 80. A missing key takes the same route, and -1 or 80.0 for the port still falls through to the final return false.

Key order matters when writing, because the ordered JSON type keeps the order of insertion. for_each_field therefore has to visit host, port, api_key, protocol, remote and quic_url in exactly that sequence, which is the sequence of the assignments in to_json. An unset value still goes through or_null and is written as null. The comment in to_json that speaks of "this order" would point at nothing once the assignments are gone, so it has to refer to for_each_field.

apply_to has one rule that is no plain copy: a saved protocol also decides args.direct. I keep it outside the visitor as a statement of its own, since pushing it into the list would give every field a special case for the sake of one. Suppose args.direct is true and the saved protocol is "ws". Both before and after, args.protocol becomes "ws" and args.direct becomes false. With no saved protocol, both are left alone. Setting direct after all the copies makes no difference, because none of the copied fields reads or writes it.

The new list does not remove every manual step. A new setting still needs its members in SavedSettings and Args, and then its line in for_each_field; a member without such a line would be neither written nor read. That is still better than now, since an omission affects all three directions together and shows up on the first attempt to use the setting. A type other than text or port would need its own read_value overload, and the compiler would ask for it. The public declarations stay as they are, so callers have nothing to adapt.

Tests should pin down the exact text of to_json for an empty record and for a full one, since that fixes both key order and null handling. A full record should also survive to_json followed by from_json, compared with the existing operator==. For decoding, I would check ports 65535, 70000, -1 and 80.0, a null, and a number in place of the host. For apply_to, one case should set all six fields, and two more should start with direct set to true, one with protocol "ws" and one with no protocol.

@@ -175,6 +175,18 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The one list of the saved fields. Calls visit with the JSON key, the SavedSettings member and
+// the Args member of each, in the order in which the keys are written to the file.
+template <class Visit>
+void for_each_field(Visit visit) {
+  visit("host", &SavedSettings::host, &Args::host);
+  visit("port", &SavedSettings::port, &Args::port);
+  visit("api_key", &SavedSettings::api_key, &Args::api_key);
+  visit("protocol", &SavedSettings::protocol, &Args::protocol);
+  visit("remote", &SavedSettings::remote, &Args::remote);
+  visit("quic_url", &SavedSettings::quic_url, &Args::quic_url);
+}
+
 // Rejects a key given twice in any object of the document.
 class DuplicateKeyCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -207,23 +219,19 @@
   std::vector<std::set<std::string>> keys_;
 };
 
-// A missing or null key leaves out untouched and counts as success; false is kept for a value of
-// the wrong type.
-bool read_text(const Json& object, const char* key, std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// The read_value overloads decode a value that is present and not null; false means that it has the
+// wrong type or is out of range.
+bool read_value(const Json& value, std::optional<std::string>& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read_port(const Json& object, std::optional<std::uint16_t>& out) {
-  const auto it = object.find("port");
-  if (it == object.end() || it->is_null()) return true;
+bool read_value(const Json& value, std::optional<std::uint16_t>& out) {
   // The parser stores whole numbers from 0 up as unsigned, so 65535 is accepted, while -1 and 80.0
   // fall through to the rejection below, as does a number too large for 64 bits.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
     if (v > 65535) return false;
     out = static_cast<std::uint16_t>(v);
     return true;
@@ -231,18 +239,22 @@
   return false;  // negative, float or another type
 }
 
+// A missing or null key leaves out untouched and counts as success; false is kept for a value that
+// read_value rejects.
+template <class T>
+bool read_field(const Json& object, const char* key, std::optional<T>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  return read_value(*it, out);
+}
+
 }  // namespace
 
 std::string SavedSettings::to_json() const {
-  // The ordered type keeps the keys in this order. Unset values are written as null, which reads
-  // back as unset.
+  // The ordered type keeps the keys in the order of for_each_field. Unset values are written as
+  // null, which reads back as unset.
   Json j = Json::object();
-  j["host"] = or_null(host);
-  j["port"] = or_null(port);
-  j["api_key"] = or_null(api_key);
-  j["protocol"] = or_null(protocol);
-  j["remote"] = or_null(remote);
-  j["quic_url"] = or_null(quic_url);
+  for_each_field([&](const char* key, auto saved, auto) { j[key] = or_null(this->*saved); });
   return j.dump(2);
 }
 
@@ -261,11 +273,11 @@
   SavedSettings s;
   // One bad field discards the whole document: {"host":"x","port":70000} gives nullopt, not a host
   // without a port. Unknown keys are ignored.
-  if (!read_text(j, "host", s.host) || !read_port(j, s.port) || !read_text(j, "api_key", s.api_key) ||
-      !read_text(j, "protocol", s.protocol) || !read_text(j, "remote", s.remote) ||
-      !read_text(j, "quic_url", s.quic_url)) {
-    return std::nullopt;
-  }
+  bool valid = true;
+  for_each_field([&](const char* key, auto saved, auto) {
+    valid = valid && read_field(j, key, s.*saved);
+  });
+  if (!valid) return std::nullopt;
   return s;
 }
 
@@ -379,15 +391,10 @@
 // value wins. A saved protocol also settles direct both ways: "direct" turns it on, and "ws" turns
 // it off even if it was set before.
 void SavedSettings::apply_to(Args& args) const {
-  if (host) args.host = *host;
-  if (port) args.port = *port;
-  if (api_key) args.api_key = *api_key;
-  if (protocol) {
-    args.protocol = *protocol;
-    args.direct = *protocol == "direct";
-  }
-  if (remote) args.remote = *remote;
-  if (quic_url) args.quic_url = *quic_url;
+  for_each_field([&](const char*, auto saved, auto target) {
+    if (const auto& value = this->*saved) args.*target = *value;
+  });
+  if (protocol) args.direct = *protocol == "direct";
 }
 
 }  // namespace depthwarden::config
